Most tests of the governance layer open with the same steps: load the tree, create an empty graph, and pass the context's records to add_governance_layer. Four tests spell this out, one of them twice, so a change to how a tree is loaded has to be repeated in each place, and the setup hides what each test is about. That setup should be stated once and shared by these tests. Every existing check must stay with the same expected values, and the comments that describe the setup should match how it then works.

The tests that look at the governance layer alone share one opening. They call load_repository on a handle opened from t.root(), declare an empty RepositoryGraph, and hand context.records() to add_governance_layer. The golden test does this, so do the evidence test and the empty-repository test, and the scope-source test does it twice. That makes five copies of a sequence in which nothing varies except the variable names and whether the returned frozen list is kept.

The repetition costs most in the scope-source test. Its second half reassigns context, declares g2, and has to pass g2 together with the reassigned context. Passing g by mistake would still compile. Since add_node keeps the first node stored under an id, g would then keep the old source of scope:core, while g2 stayed empty and the check's g2.nodes.at("scope:core") would throw. A setup that always pairs a new context with a new graph rules that mistake out.

I want one type, LoadedLayer, that is constructed from a GovernedTree and holds the context, the graph and the frozen list. Its constructor loads the tree and runs add_governance_layer on the member graph. A free function returning only the graph would be shorter, but the golden test indexes the frozen list and the empty-repository test checks that it is empty, so both results have to come back.

I also keep the context in the type, although these tests do not read it after the layer is built. Today the context lives until the end of each test, alongside the graph and the frozen list. A helper that dropped it on return would be safe only if the frozen list owns all its text, and I would have to check that in the definition of FrozenSurfaceList. Keeping the context as a member preserves the present lifetimes, so the question does not arise.

The order of the members matters. C++ initializes members in declaration order, and the initializer of frozen reads context and writes into graph. Both must therefore be declared before it, with graph already default-constructed when add_governance_layer receives it. Swapping the declarations would compile, perhaps with a warning, and would use a graph that is not yet alive. That is easy to break later, so the comment on the type states the constraint.

In three of the tests I take the object apart with a structured binding to context, g and frozen. The assertions that follow already use g, and in the golden test frozen as well, so they can stay as they are. The binding is initialized from a temporary of the same type, which is constructed in place without a copy or a move. It is not const, because the golden and evidence tests pass g to canonicalize_edges, which modifies the graph.

The scope-source test needs two layers side by side, and the bound names would clash in one scope. There I use two named const objects, without_owners and unreadable_owners, and read the graph member directly. With no owners registry, the source of scope:core is expected to be the work item WI-A at work/proposed/WI-A/work-item.json, under the present lines and under the new ones. After governance/owners.json is written with the single character {, the expected source is the Scope record for governance/owners.json, again in both forms. The second object has to be constructed after that write, because construction is the moment the tree is read.

The empty-repository test currently calls add_governance_layer inside EXPECT_TRUE, so the step that builds the graph is buried in an assertion. With the shared setup, the graph is built first and the check becomes frozen.empty(). For a tree with no records this still expects an empty list, one root node line and no relations.

I leave canonicalize_edges out of LoadedLayer. The header comment says that only the tests that compare relations call it, and the golden test has a comment at its call explaining the order it produces. Sorting inside the constructor would hide a step those tests rely on, and it would run for the scope-source test, which looks only at nodes. Tests that go through project_governance do not fit the type either, because that function takes the context and returns a graph of its own.

Two comments have to follow the code. The one at the top of the file describes calling load_repository and passing context.records() by hand, so it should name LoadedLayer instead. The one in the scope-source test speaks of the first context and a fresh graph, and should speak of the two layers. No new test is needed, since the existing expectations already pin down nodes, relations and frozen entries for the shared setup, and all of them keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how governance records on disk become nodes and relations of a RepositoryGraph. Most
- * tests write a small tree into a GovernedTree, load it with load_repository and pass
- * context.records() to add_governance_layer; those that compare relations then call
+ * tests write a small tree into a GovernedTree and construct a LoadedLayer from it, which loads the
+ * tree and passes its records to add_governance_layer; those that compare relations then call
  * canonicalize_edges. Nodes and relations are turned into text lines, so one golden list covers
  * id, kind, label and source. Later tests add the physical layer through project_governance, or
  * run the built engine as a process through graph_response.
@@ -51,6 +51,21 @@
     out.push_back(e.from + " -" + std::string(json::enum_name(e.kind)) + "-> " + e.to + " " + ref_text(e.source));
   return out;
 }
+
+// The governance layer of a tree, read from disk at the moment of construction, so files written
+// later need a second object. The members are initialized in declaration order: building frozen
+// reads context and fills graph, so both have to be declared before it. The context is kept so that
+// the records live as long as what was drawn from them.
+struct LoadedLayer {
+  explicit LoadedLayer(const GovernedTree& t)
+      : context(repository::load_repository(repository::open_repository_handle(t.root()))),
+        frozen(add_governance_layer(graph, context.records())) {}
+
+  repository::RepositoryContext context;
+  // Relations are in insertion order until a test calls canonicalize_edges.
+  RepositoryGraph graph;
+  FrozenSurfaceList frozen;
+};
 
 // Builds a work item with fixed status and dates. The extra text is spliced in just before the
 // closing brace, so it has to begin with a comma. Callers pass acceptance_criteria through it even
@@ -117,9 +132,7 @@
 TEST(GovernanceLayer, GoldenNodesAndRelations) {
   GovernedTree t;
   write_governed_fixture(t);
-  repository::RepositoryContext context = repository::load_repository(repository::open_repository_handle(t.root()));
-  RepositoryGraph g;
-  FrozenSurfaceList frozen = add_governance_layer(g, context.records());
+  auto [context, g, frozen] = LoadedLayer(t);
   // Orders relations by from, then to, then kind, as in the list below: both relations from WI-1
   // to itself come before its depends_on relation to WI-2.
   canonicalize_edges(g);
@@ -225,21 +238,17 @@
   t.write("work/proposed/WI-A/work-item.json", item("WI-A", "A", "core", R"(,"acceptance_criteria":[])"));
   t.write("work/active/WI-B/work-item.json", item("WI-B", "B", "core", R"(,"acceptance_criteria":[])"));
   t.write("audits/findings/F.json", R"({"scope":"core"})");
-  repository::RepositoryContext context = repository::load_repository(repository::open_repository_handle(t.root()));
-  RepositoryGraph g;
-  add_governance_layer(g, context.records());
-  ASSERT_TRUE(g.nodes.at("scope:core").source);
-  EXPECT_EQ(*g.nodes.at("scope:core").source,
+  const LoadedLayer without_owners(t);
+  ASSERT_TRUE(without_owners.graph.nodes.at("scope:core").source);
+  EXPECT_EQ(*without_owners.graph.nodes.at("scope:core").source,
             RecordRef(RecordKind::WorkItem, "WI-A", "work/proposed/WI-A/work-item.json"));
 
   // An owners registry whose JSON does not read still serves as the source.
   t.write("governance/owners.json", "{");
-  // The first context was loaded before owners.json existed, so the tree is loaded again. A fresh
-  // graph keeps the earlier source of scope:core out of the comparison.
-  context = repository::load_repository(repository::open_repository_handle(t.root()));
-  RepositoryGraph g2;
-  add_governance_layer(g2, context.records());
-  EXPECT_EQ(*g2.nodes.at("scope:core").source,
+  // The first layer was loaded before owners.json existed, so a second one loads the tree again.
+  // It has a graph of its own, which keeps the earlier source of scope:core out of the comparison.
+  const LoadedLayer unreadable_owners(t);
+  EXPECT_EQ(*unreadable_owners.graph.nodes.at("scope:core").source,
             RecordRef(RecordKind::Scope, "governance/owners.json", "governance/owners.json"));
 }
 
@@ -253,9 +262,7 @@
   t.write("work/active/WI-1/work-item.json",
           item("WI-1", "One", "core", R"(,"acceptance_criteria":[{"id":"AC","text":"t","state":"pending",)"
                                       R"("evidence":["EV-X","B"]}])"));
-  repository::RepositoryContext context = repository::load_repository(repository::open_repository_handle(t.root()));
-  RepositoryGraph g;
-  add_governance_layer(g, context.records());
+  auto [context, g, frozen] = LoadedLayer(t);
   canonicalize_edges(g);
   // The criterion's step comes first, so its node (the first run's) is kept;
   // an id is matched against record ids, never against file stems.
@@ -329,9 +336,8 @@
 // The root node needs no record on disk: its source is the fixed pair of repository and <root>.
 TEST(GovernanceLayer, EmptyRepositoryHasOnlyTheRootNode) {
   GovernedTree t;
-  repository::RepositoryContext context = repository::load_repository(repository::open_repository_handle(t.root()));
-  RepositoryGraph g;
-  EXPECT_TRUE(add_governance_layer(g, context.records()).empty());
+  auto [context, g, frozen] = LoadedLayer(t);
+  EXPECT_TRUE(frozen.empty());
   EXPECT_EQ(node_lines(g), (std::vector<std::string>{
                                "repository repository 'Vantorel repository' repository(repository|<root>)"}));
   EXPECT_TRUE(g.edges.empty());
